After a message is deleted, the topic view can scroll to the wrong message. The scroll position is chosen while the remaining lines are still in the order they have in memory, and only afterwards are they sorted for the log. If the lines were out of order, the view lands on whatever happened to lie beside the deleted line. It should land on the message that follows the deleted one in number order, or on the one before it when the deleted message was the last. Logs already in order must behave as they do today.

DeleteMessage remembers where the deleted line stood as index, a position in topic.lines, and erases the line. It then takes the line now at that position, capped at the last one, and sets topic.scrollTarget from its number. SortLogLines runs only after that, just before the index and the log are written. The scroll target is therefore derived from an order that the function itself replaces a few statements later.

This makes no difference while topic.lines is already sorted. It matters when it is not, which probably happens while a download is merging messages, because the dlNew option walks the range from its end down. Suppose memory holds 1, 2, 5, 4, 3 and message 4 is deleted. The index is 3, the remaining lines are 1, 2, 5, 3, and scrollTarget becomes 3. Once sorted, the lines are 1, 2, 3, 5, and the message in the place of 4 is 5. A smaller case is 3, 1, 2 with message 3 deleted: index is 0 and scrollTarget becomes 1, although the message before the deleted one is 2.

The remedy is to sort first and choose the scroll target from the sorted lines. The old index is useless by then, so I need something that survives the sort, and the number of the deleted line does. I read it before the erase and, after the sort, look for the first remaining line whose number is not smaller. In the first example that search finds 5. In the second it finds nothing, so the last line is used, which gives 2.

I also considered sorting topic.lines at the start and then searching for the target in the sorted lines. That is shorter, but it can change which line is deleted. A field 1 that is not a number counts as 0 when the target is looked up, so a target of 0 can match both a genuine 0 and a damaged line, and sorting puts the damaged line first. Leaving the lookup as it is and sorting only after the erase keeps the choice of line independent of this fix.

Damaged lines also decide how the number has to be read for the search. SortLogLines puts lines whose field 1 is not a number before the others, so the search must use the same order. Reading such a field as the smallest int does that. If the deleted line was itself damaged, the search stops at the first remaining line, which is where the deleted one stood in sorted order. If that line is damaged too, LogLineNumber falls back to the current scrollTarget, as it does now. Several lines with the same number also work: the comparison accepts an equal number, so a remaining duplicate becomes the target.

For a sorted log the result is the same as today. Every line before the deleted one has a smaller number, so the first line that is not smaller sits exactly at the old index. With 1, 2, 3 and message 2 deleted, both ways give 3. The viewStart rule depends only on viewStart itself, the number of lines and msgview, so it can move into the same helper unchanged. An empty log still leaves scrollTarget alone. The files do not change either, because the lines are still sorted before the index and then the log are written.

Tests should pin down the two unsorted examples, expecting 5 and 2, and check that topic.lines ends up sorted. A sorted log with a middle and a last message deleted guards the existing behaviour. A case with two lines of the same number should expect that number to stay the scroll target. One with a damaged line at the front should show that it is not mistaken for the follower of a deleted message. The main window passes its msgview setting as before, and neither the signature nor the outcome values change, so the caller needs no adjustment.

@@ -7,8 +7,36 @@
 #include "store/threadlog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace store {
+
+namespace {
+
+/// Field 1 of line as SortLogLines orders it: a line whose field 1 is not a number comes first.
+int SortKey(const std::string &line)
+{
+    return LogLineNumber(line, std::numeric_limits<int>::min());
+}
+
+/// Moves the view after the line with the sort key deletedKey has left topic.lines, which are
+/// sorted again. The scroll target becomes the message that follows the deleted one in that
+/// order, or the last message when none does; viewStart moves only when its page would be empty.
+void MoveViewAfterDelete(TopicState &topic, int deletedKey, int msgview)
+{
+    if (!topic.lines.empty()) {
+        auto next = std::find_if(topic.lines.begin(), topic.lines.end(),
+                                 [deletedKey](const std::string &line) { return SortKey(line) >= deletedKey; });
+        if (next == topic.lines.end())
+            --next;
+        topic.scrollTarget = LogLineNumber(*next, topic.scrollTarget);
+    }
+    const int count = static_cast<int>(topic.lines.size());
+    if (topic.viewStart >= count)
+        topic.viewStart = std::max(0, count - std::max(1, msgview));
+}
+
+} // namespace
 
 MessageDeleteOutcome DeleteMessage(TopicState &topic, int target, int msgview, TopicHost &host)
 {
@@ -31,7 +59,8 @@
         return out;
     out.logPath = *path;
 
-    const std::size_t index = static_cast<std::size_t>(found - topic.lines.begin());
+    // The position in memory means nothing once the lines are sorted; the sort key still does.
+    const int deletedKey = SortKey(*found);
     topic.lines.erase(found);
     // The index holds numbers in their plain form; a line that merely reads as the same number
     // ("007") was never in it, and a second line of the same number keeps it there.
@@ -45,15 +74,10 @@
                                topic.newNumbers.end());
     }
 
-    if (!topic.lines.empty()) {
-        const std::size_t next = std::min(index, topic.lines.size() - 1);
-        topic.scrollTarget = LogLineNumber(topic.lines[next], topic.scrollTarget);
-    }
-    const int count = static_cast<int>(topic.lines.size());
-    if (topic.viewStart >= count)
-        topic.viewStart = std::max(0, count - std::max(1, msgview));
+    // Sorted first: the view has to follow the order that is written and kept from here on.
+    SortLogLines(topic.lines);
+    MoveViewAfterDelete(topic, deletedKey, msgview);
 
-    SortLogLines(topic.lines);
     const bool written = base::WriteLines(NumberIndexPath(out.logPath), topic.heldNumbers.items()) &&
                          base::WriteLines(out.logPath, topic.lines);
     topic.unsaved = !written;
